The parameter group tests spell out the four area folders and their expected contents twice, once when the live tree is set up and again when the saved group is checked. Describe them in one place, so that the backup check cannot drift from the setup.

`SetUp` loops over the literal list `cammer11`, `cammer12`, `cammer21`, `cammer22` and writes an `area.txt` into each folder, holding `live ` followed by the folder name. After `backup(base, "shift1", 2, 2)`, the test loops over a second copy of that list, builds the `area.txt` path again and composes the same `live ` text. Nothing ties the two loops together. If somebody adds a folder to `SetUp` alone, the check still passes and simply never looks at the new folder, which is the quiet kind of gap a backup test should not have.

I want three small shared pieces ahead of the fixture: the array `kAreaFolders`, `areaFile` for the path relative to a tree's root, and `liveArea` for the content. Sharing only the array would leave the path and the text duplicated. Generating the names from camera and pass numbers would remove the literals too, but the test would then repeat the naming rule that `backup` itself has to follow, and plain names are easier to read in a failure. A namespace-scope array also fits beside the free helpers `writeStore` and `readMarker`, and it needs no in-class static definition.

For `cammer12`, `SetUp` writes `live cammer12` to `cammer12/area.txt` today, and the check reads `paraGroup/shift1/cammer12/area.txt` and expects `live cammer12`. With the helpers, `areaFile` returns `cammer12/area.txt`, the check puts `paraGroup/shift1/` in front of it, and `liveArea` returns `live cammer12`. The paths and bytes are therefore identical, and the loop still makes four comparisons.

The `paraGroup/shift1/` prefix stays in the test, because where a group is stored is what the test pins down and should remain spelled out there. The expected text is still independent of the code under test, since `liveArea` is a pure function of the folder name and reads nothing from disk. No new case is needed, as the existing assertions already cover this behaviour.

@@ -24,15 +24,30 @@
     return sqlite(file, QStringLiteral("SELECT value FROM sysparam WHERE name='marker';"));
 }
 
+// The live area folders of two cameras with two passes each.
+const char* const kAreaFolders[] = {"cammer11", "cammer12", "cammer21", "cammer22"};
+
+// The one file of an area folder, relative to the tree or group that holds the folder.
+QString areaFile(const char* folder)
+{
+    return QStringLiteral("%1/area.txt").arg(QLatin1String(folder));
+}
+
+// What that file holds in the live tree: it tells the areas apart.
+QByteArray liveArea(const char* folder)
+{
+    return QByteArray("live ") + folder;
+}
+
 class ParaGroups : public ::testing::Test {
 protected:
     void SetUp() override
     {
         base = work.path();
         writeStore(work.file("PARAM.db"), "live");
-        for (const char* folder : {"cammer11", "cammer12", "cammer21", "cammer22"}) {
+        for (const char* folder : kAreaFolders) {
             QDir(base).mkpath(folder);
-            work.write(QStringLiteral("%1/area.txt").arg(QLatin1String(folder)), QByteArray("live ") + folder);
+            work.write(areaFile(folder), liveArea(folder));
         }
         QDir(base).mkpath("paraGroup/default");
         writeStore(work.file("paraGroup/default/PARAM.db"), "factory");
@@ -46,8 +61,8 @@
 {
     ASSERT_EQ(paragroups::backup(base, "shift1", 2, 2), paragroups::kOk);
     EXPECT_EQ(paragroups::list(base), (QStringList{"default", "shift1"}));
-    for (const char* folder : {"cammer11", "cammer12", "cammer21", "cammer22"})
-        EXPECT_EQ(work.read(QStringLiteral("paraGroup/shift1/%1/area.txt").arg(QLatin1String(folder))), QByteArray("live ") + folder);
+    for (const char* folder : kAreaFolders)
+        EXPECT_EQ(work.read(QStringLiteral("paraGroup/shift1/") + areaFile(folder)), liveArea(folder));
     EXPECT_EQ(readMarker(work.file("paraGroup/shift1/PARAM.db")), "live");
 
     // Overwriting with a newer state replaces the group; no working folder is left behind.
